A list printed over several pages gives no sign of which sheet is which. Each page carries the same title and the same column titles, so once the sheets are out of order, or one goes missing, nothing on the paper shows it.

Please print the page number together with the total number of pages in the header of every page, in the form 第 1 页 / 共 3 页. It must not cost any rows: the same rows stay on the same pages. A long title must not run into the number; it may move left, or be cut with an ellipsis if there is still no room.

In `print`, the `startPage` lambda draws the title across the full `pageWidth` in a band `titleHeight` high, then the optional rules, then the column titles. The only thing that differs from page to page is the `pages` counter, and that is never drawn. It only decides whether `newPage` is called, and it ends up as the return value. A reader holding two sheets of the same list therefore has only the rows themselves to tell them apart.

The current page number is easy, because `pages` already holds it when the header is drawn. The total is the difficult part. The header of page 1 is painted before any row, and a page on a `QPrinter` cannot be revisited after `newPage`, so the total has to be known before the first `startPage` call. Printing only the current number would be simpler, but it would not reveal a missing last sheet, and that is half of the reason for numbering.

I could get the total by printing everything twice, once to a throwaway device, but that formats every cell twice for a number that depends only on heights. All rows have the same `rowHeight`, so a short counting loop is enough. It starts at the height of the first row, adds `rowHeight` for each line, and starts another page under the same test that the drawing uses, `y + rowHeight > pageHeight`. A single division would be shorter, but accumulated floating-point sums and a quotient can disagree at an exact fit, and then the label would contradict the real number of sheets. Repeating the same additions avoids that.

The count has to start exactly where the rows start. Today that height only emerges inside `startPage`, where `y` is moved past the band, the second rule, the two gaps and the column titles. I turn it into named positions, `rulesBottom`, `titlesTop` and `rowsTop`, computed once before the first page, and let `startPage` use them too. The additions keep their order, so the column titles and the rows stay at the same heights for each of the three line types.

The footer row counts as well, because it can open a page of its own. The check for whether any column has a footer currently runs after the rows, so it has to move ahead of the count. It reads only the column declarations, so running it earlier gives the same answer, and the later `if (footer)` block keeps using the result.

Take a page where `rowsTop` is 400, `rowHeight` is 100 and `pageHeight` is 1000. The sixth row ends exactly at 1000, which is not greater than `pageHeight`, so six rows fit. With twelve rows and a footer, the present code prints three sheets with identical headers, the last one holding only the footer. The new code prints the same three sheets, labelled 第 1 页 / 共 3 页 to 第 3 页 / 共 3 页. Without a footer the count is 2. An empty list without a footer still gets its one page, because the count starts at 1.

For the position I choose the right end of the title band. A line at the bottom of the page would be more conventional, but it would take height from the rows and could move page breaks. The band is already reserved, so nothing below it shifts. The label uses the body font, which keeps it lighter than the bold 12 point title.

The band is shared with a title of any length, so I reserve `labelWidth`, which is the width of the last page's label plus two average characters as a gap. Measuring the last page's label keeps the title in the same place on all pages. Say `pageWidth` is 4800 and `labelWidth` is 900. A title up to 3000 wide stays centred on the page as it is now. A title 3600 wide, centred on the page, would span 600 to 4200 and run into the label's space, which starts at 3900. It is centred in the left 3900 instead, from 150 to 3750. A title 4200 wide is cut with an ellipsis to fit 3900.

Callers see no change in the interface. `print` still returns `pages`, counted as the pages are opened, and the preview that the list export opens shows the numbers because it runs the same printing. The numbering applies to single-page reports as well, which read 第 1 页 / 共 1 页. That is useful in itself, since it tells the reader that the list is complete.

A test should pin down that the returned page count is the same as before for a list that exactly fills a page, for one row more, and for a footer that falls onto a page of its own. Reading the label back from paper is harder. Printing to a PDF and extracting its text would probably work, but how well the Chinese characters survive that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a list grid as a paged report through a QPainter on a QPrinter, or shows it in a print
  * preview that calls the same printing each time it renders. print loads all rows and turns the
  * shown columns' screen widths into printer widths fitted to the page. It then uses startPage to
- * draw each page's title, optional rules and column titles. After that it draws one bordered row
+ * draw each page's title, page number, optional rules and column titles; the pages are counted
+ * beforehand, so that each page can also name the total. After that it draws one bordered row
  * of cells per model row and, when any column has a footer, one footer row at the end. PageWriter
  * draws one such row of cells; it holds references to the painter and the column list, so both
  * must outlive it.
@@ -132,8 +133,10 @@
     titleFont.setBold(true);
     // A row is one and a half lines of the body font as measured on the printer; the title band is
     // 1.6 lines of the 12 point title font.
-    const qreal rowHeight = QFontMetricsF(body, printer).height() * 1.5;
-    const qreal titleHeight = QFontMetricsF(titleFont, printer).height() * 1.6;
+    const QFontMetricsF bodyMetrics(body, printer);
+    const QFontMetricsF titleMetrics(titleFont, printer);
+    const qreal rowHeight = bodyMetrics.height() * 1.5;
+    const qreal titleHeight = titleMetrics.height() * 1.6;
     // Three screen pixels in printer dots: the space between double rules and, doubled, the space
     // below the rules.
     const qreal lineGap = 3 * dots;
@@ -148,11 +151,45 @@
         };
     };
 
+    bool footer = false;
+    // The footer row is printed only when some column has a footer, the same test ListGrid uses
+    // for showing its footer.
+    for (const GridColumn &column : model.columns())
+        footer = footer || column.footer != GridColumn::Footer::None;
+
+    // Where the column titles and the first row stand, the same on every page.
+    const qreal rulesBottom = titleHeight + (m_lineType == LineType::Double ? lineGap : 0);
+    const qreal titlesTop = rulesBottom + lineGap * 2;
+    const qreal rowsTop = titlesTop + rowHeight;
+    // The pages are counted before the first one is drawn, since each names the total. The row
+    // heights are added up just as in the drawing below, so that both break at the same rows.
+    const int lines = model.rowCount() + (footer ? 1 : 0);
+    int pageCount = 1;
+    qreal bottom = rowsTop;
+    for (int line = 0; line < lines; ++line) {
+        if (bottom + rowHeight > pageHeight) {
+            ++pageCount;
+            bottom = rowsTop;
+        }
+        bottom += rowHeight;
+    }
+    auto pageLabel = [pageCount](int page) {
+        return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pageCount);
+    };
+    // The title is centred on the page as long as that leaves the page number free at the right,
+    // and otherwise in the space left of the number, cut with an ellipsis when longer than that.
+    const qreal labelWidth = bodyMetrics.horizontalAdvance(pageLabel(pageCount))
+                             + 2 * bodyMetrics.averageCharWidth();
+    const bool centred = titleMetrics.horizontalAdvance(m_title) <= pageWidth - 2 * labelWidth;
+    const QRectF titleRect(0, 0, centred ? pageWidth : pageWidth - labelWidth, titleHeight);
+    const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, titleRect.width());
+
     int pages = 0;
     qreal y = 0;
     // Opens a page, calling newPage only from the second page on, since the printer starts on the
-    // first. It draws the title band, then no rule, one rule or two rules lineGap apart, two gaps
-    // below them, and the bold centred column titles. It leaves y just under the titles.
+    // first. It draws the title band with the page number at its right end, then no rule, one rule
+    // or two rules lineGap apart, two gaps below them, and the bold centred column titles. It
+    // leaves y just under the titles.
     auto startPage = [&] {
         if (pages > 0)
             printer->newPage();
@@ -160,20 +197,18 @@
         // Lines half a screen pixel thick.
         painter.setPen(QPen(Qt::black, dots / 2));
         painter.setFont(titleFont);
-        painter.drawText(QRectF(0, 0, pageWidth, titleHeight), Qt::AlignCenter, m_title);
-        y = titleHeight;
-        if (m_lineType != LineType::None) {
-            painter.drawLine(QPointF(0, y), QPointF(pageWidth, y));
-            if (m_lineType == LineType::Double) {
-                y += lineGap;
-                painter.drawLine(QPointF(0, y), QPointF(pageWidth, y));
-            }
-        }
-        y += lineGap * 2;
+        painter.drawText(titleRect, Qt::AlignCenter, title);
+        painter.setFont(body);
+        painter.drawText(QRectF(0, 0, pageWidth, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         pageLabel(pages));
+        if (m_lineType != LineType::None)
+            painter.drawLine(QPointF(0, titleHeight), QPointF(pageWidth, titleHeight));
+        if (m_lineType == LineType::Double)
+            painter.drawLine(QPointF(0, rulesBottom), QPointF(pageWidth, rulesBottom));
         writer.cells(
-            y, [&](int column) { return model.columns().at(column).title; },
+            titlesTop, [&](int column) { return model.columns().at(column).title; },
             [](int) { return Qt::AlignCenter; }, true);
-        y += rowHeight;
+        y = rowsTop;
     };
 
     startPage();
@@ -185,11 +220,6 @@
             y, [&](int column) { return model.text(row, column); }, alignment(row), false);
         y += rowHeight;
     }
-    bool footer = false;
-    // The footer row is printed only when some column has a footer, the same test ListGrid uses
-    // for showing its footer.
-    for (const GridColumn &column : model.columns())
-        footer = footer || column.footer != GridColumn::Footer::None;
     if (footer) {
         if (y + rowHeight > pageHeight)
             startPage();
